Simplify the update dialog's handling of a finished check. The rules that let the worker and the closing dialog share state safely are spread over three functions: the setup fills the shared fields one at a time, while the worker and the release each take the lock by hand. What a reached or an unreachable site shows is also spread out, with text and picture chosen in one function and the drawing rectangle in another. Each of these rules should be stated once, so that a later change cannot miss half of it. Texts, pictures, positions, the log line and closing behaviour must stay the same.

The dialog and its detached worker share a `Shared` object, which today is a plain bag of five public fields. The rule that makes it safe is that `owner` is read or cleared only while `lock` is held, and that nothing is posted once the owner is null or a stop has been requested. The type itself does not express that rule. `CheckThread` follows it by hand when it posts the result, and `ReleaseWorker` follows it by hand when it lets the worker go.

The setup in `OnInitDialog` has a related weakness. It creates an empty `Shared` and then assigns `probe`, `checkTime` and `owner` in three separate statements. If one of them were forgotten, the code would still compile: a missing owner would mean that the result is silently dropped, and a missing probe would read as an unreachable site. A constructor that takes all three values makes such a half-filled object impossible.

The second scattered rule is what a finished check looks like. `OnCheckDone` tests `reached` once for the language key and once more for the picture id. `DrawTexts` then compares `resultPictureId_` with `kResultPicture` to choose between two literal rectangles. The text, the picture and the picture's size belong to one outcome, yet someone changing an outcome has to find both functions and keep them in step.

For the sharing part, I move the two locked sections into `Shared` as `Report` and `Release`, and make the stop source, the mutex and the owner private. `CheckThread` then ends with a single call to `Report`, and `ReleaseWorker` keeps its null check and its `reset`, with one call to `Release` between them. The compiler now prevents other code in the dialog from touching the owner without the lock, which a comment alone could not do.

The order of steps inside `Release` matters. It requests the stop first and takes the lock afterwards, as the present code does. The stop request is what wakes the worker from its timed wait and tells the probe to finish early, so there is no reason to delay it behind a lock that the worker may be holding while it posts. Once `Release` returns, the owner is null, so any later `Report` returns without using the dialog.

`Report` checks its own stop source, where the worker used to check the token it was given. That token comes from the same source, through `StopToken`, so the answer is the same. I keep the check next to the null check because there is a short interval between the stop request and the clearing of the owner, and a result that arrives in that interval should be dropped, as it is now. The log line stays behind both checks, so a closed dialog still logs nothing about the site.

I considered replacing the whole arrangement with a `std::jthread` member, since the stop source and token already suggest it. That would be wrong here, because a `jthread` joins in its destructor, while the comment beside the thread start says that closing waits for no lookup. The worker therefore stays detached and keeps its own `shared_ptr`, and only the handling of the shared state becomes tidier.

For the outcomes, I add a small `Outcome` struct and a function `OutcomeOf` that maps `reached` to a text key, a picture id and a side length. `OnCheckDone` takes the key and the id from it. `DrawTexts` asks the same function for the side, passing whether `resultPictureId_` equals `kResultPicture`. That comparison has to stay, because the dialog stores the picture id and not the flag, and storing the flag would need a new member in the class declaration for little gain.

The rectangles also share a hidden rule, namely that they are all squares starting at 34, 45. `PictureSquare` states it once. For a reached site the present literal is 34, 45, 80, 91, and a side of 46 gives exactly that. For an unreachable site the literal is 34, 45, 86, 97, and a side of 52 gives the same. The animation frame already computes its rectangle from `side`, which is 30, and its result stays 34, 45, 64, 75.

Taking the side from the loaded picture's own width would look even simpler, but it could change the drawing. `DrawImage` stretches the picture into the rectangle it is given, so a picture of a different size placed in the cache currently still fills 46 or 52 pixels. With the side taken from the image, that picture would be drawn at its own size instead. Keeping the number in the outcome preserves the present result.

Following one input through both versions confirms this. With `reached` false, the present code loads the text for `UpdateSiteUnreachable`, sets the id to `kUnreachablePicture` and later draws into the 52-pixel square. The new code gets the same key and id from `OutcomeOf(false)`, and when drawing, the comparison with `kResultPicture` is false again, so the side is 52. With `reached` true, the key is `AlreadyBeNewest`, the id is `kResultPicture` and the side is 46. The message still carries 1 or 0, so nothing changes for the window's handler.

No class declaration has to change, because `Shared` is only forward-declared there and `CheckThread` keeps its signature. Tests should pin the status text and `ResultPictureId()` for a probe returning true and for one returning false. They should also close the dialog while a probe is still blocked, then check that `WorkerReleased()` is true at once and that the status stays empty after the probe returns. A rendering check of the picture's extent for both outcomes would guard the two side lengths.

@@ -14,12 +14,56 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What the dialog shows of a finished check.
+struct Outcome {
+    const char* textKey;
+    int picture;
+    int side;  // of the square the picture is stretched into
+};
+
+constexpr Outcome OutcomeOf(bool reached) {
+    return reached ? Outcome{"AlreadyBeNewest", CheckUpdate::kResultPicture, 46}
+                   : Outcome{"UpdateSiteUnreachable", CheckUpdate::kUnreachablePicture, 52};
+}
+
+// The animation and the result pictures start at the same corner.
+constexpr Rect PictureSquare(int side) { return {34, 45, 34 + side, 45 + side}; }
+
+}  // namespace
+
+// The owner is reached through Report and Release only, under the lock.
 struct CheckUpdate::Shared {
-    SiteProbe probe;
-    std::chrono::milliseconds checkTime{0};
-    std::stop_source stop;
-    std::mutex lock;
-    CheckUpdate* owner = nullptr;  // null once the dialog let the worker go
+    Shared(CheckUpdate* dialog, SiteProbe siteProbe, std::chrono::milliseconds time)
+        : probe(std::move(siteProbe)), checkTime(time), owner_(dialog) {}
+
+    std::stop_token StopToken() const { return stop_.get_token(); }
+
+    // The result goes to the window's thread, which alone touches the texts;
+    // the dialog stays while the lock is held. Closed meanwhile: nobody
+    // waits for the answer.
+    void Report(bool reached) {
+        std::lock_guard guard(lock_);
+        if (owner_ == nullptr || stop_.stop_requested()) return;
+        WriteLog("CheckUpdate: the update site %s\r\n", reached ? "answered" : "could not be reached");
+        owner_->PostMessage(kMsgCheckDone, reached ? 1 : 0, 0);
+    }
+
+    // Asks the worker to stop; from here on it tells the dialog nothing.
+    void Release() {
+        stop_.request_stop();
+        std::lock_guard guard(lock_);
+        owner_ = nullptr;
+    }
+
+    const SiteProbe probe;
+    const std::chrono::milliseconds checkTime;
+
+private:
+    std::stop_source stop_;
+    std::mutex lock_;
+    CheckUpdate* owner_;  // null once the dialog let the worker go
 };
 
 CheckUpdate::CheckUpdate(QWidget* parent, std::chrono::milliseconds checkTime, SiteProbe probe)
@@ -55,13 +99,10 @@
     // Timers belong to the window's thread: the animation starts here, the
     // worker only decides.
     SetTimer(kAnimationTimer, kAnimationPeriodMs);
-    shared_ = std::make_shared<Shared>();
-    shared_->probe = probe_;
-    shared_->checkTime = checkTime_;
-    shared_->owner = this;
+    shared_ = std::make_shared<Shared>(this, probe_, checkTime_);
     // The worker is let go, never joined: the dialog's close waits for no
     // lookup. It holds the shared part to its end.
-    std::thread(&CheckUpdate::CheckThread, shared_, shared_->stop.get_token()).detach();
+    std::thread(&CheckUpdate::CheckThread, shared_, shared_->StopToken()).detach();
     return result;
 }
 
@@ -76,13 +117,7 @@
         std::unique_lock lock(mutex);
         wake.wait_until(lock, stop, start + shared->checkTime, [] { return false; });
     }
-    // The result goes to the window's thread, which alone touches the texts;
-    // the dialog stays while the lock is held. Closed meanwhile: nobody
-    // waits for the answer.
-    std::lock_guard guard(shared->lock);
-    if (shared->owner == nullptr || stop.stop_requested()) return;
-    WriteLog("CheckUpdate: the update site %s\r\n", reached ? "answered" : "could not be reached");
-    shared->owner->PostMessage(kMsgCheckDone, reached ? 1 : 0, 0);
+    shared->Report(reached);
 }
 
 LResult CheckUpdate::OnMessage(unsigned msg, WParam wParam, LParam lParam) {
@@ -95,8 +130,9 @@
 
 void CheckUpdate::OnCheckDone(bool reached) {
     if (!checking_) return;
-    status_ = LoadLangString(reached ? "AlreadyBeNewest" : "UpdateSiteUnreachable");
-    resultPictureId_ = reached ? kResultPicture : kUnreachablePicture;
+    const Outcome outcome = OutcomeOf(reached);
+    status_ = LoadLangString(outcome.textKey);
+    resultPictureId_ = outcome.picture;
     resultPicture_ = ResourceManager::GetInstance()->LoadResourceImage(resultPictureId_, kResourceBitmap);
     if (UiCtrl::UiItem* ok = SkinItem(kOkItem)) {
         ok->SetCaptionKey("OK");
@@ -125,11 +161,7 @@
 
 void CheckUpdate::ReleaseWorker() {
     if (shared_ == nullptr) return;
-    shared_->stop.request_stop();
-    {
-        std::lock_guard guard(shared_->lock);
-        shared_->owner = nullptr;
-    }
+    shared_->Release();
     shared_.reset();
 }
 
@@ -137,12 +169,11 @@
 
 int CheckUpdate::DrawTexts(Canvas& dc) {
     if (resultPicture_ != nullptr) {
-        const Rect place = resultPictureId_ == kResultPicture ? Rect{34, 45, 80, 91} : Rect{34, 45, 86, 97};
+        const Rect place = PictureSquare(OutcomeOf(resultPictureId_ == kResultPicture).side);
         ResourceManager::DrawImage(&dc, resultPicture_, place.left, place.top, place.right, place.bottom, 0);
     } else if (checking_ && frames_ != nullptr && !frames_->isNull()) {
         const int side = 30;
-        dc.DrawPictureKeyed(frames_->copy(frame_ * side, 0, side, side), Rect{34, 45, 34 + side, 45 + side},
-                            Rgb(255, 255, 255));
+        dc.DrawPictureKeyed(frames_->copy(frame_ * side, 0, side, side), PictureSquare(side), Rgb(255, 255, 255));
     }
     ResourceManager* rm = ResourceManager::GetInstance();
     const QFont oldFont = dc.SelectFont(rm->GetFont(17, 500, 0));
